After a fleet run over a large inventory, the controllers that failed, crashed or were interrupted can only be tried again one row at a time, and each retry has to finish before the next can begin. Starting over instead repeats the operation on controllers that already succeeded. Offer one button beside Start that runs the current operation again on all those controllers together and shows how many there are. Attempt counts should carry on as with a row's Retry. If the operation needs a file and none is chosen, say so as Start does.

The comment at the top of the file describes how a run starts. Start and each row's Retry go through run(), and every entry point treats a non-null m_runner as running. That means one child process at a time, so a second Retry has to wait until the first one's runner has ended. The header says the same about retry(): it is that controller again, in a runner of its own.

This is slow when several controllers fail. Suppose ten controllers run a flash download and a2 and a5 end as failed while a7 ends as interrupted. Today the user clicks Retry on a2, waits for that download to end, clicks on a5, waits again, and then does the same for a7. The In parallel setting is no help, because each of those runs holds a single controller.

Start is the only other choice, and it is the wrong one here. It calls m_report.clear() before it runs, so the results already collected are dropped, and it works on the whole inventory. For a flash download, the seven controllers that succeeded would be taken out of service again for no reason.

The machinery for a better answer is mostly in place. run() takes a QStringList named only, and retry() is described as a run over one controller, so a list of several names should be what that parameter is for. I still have to check that the names reach the runner as one list. An inventory name holds only letters, digits, '-', '_' and '.', so a comma between names would be unambiguous. An extremely long list could meet the platform's limit on the length of one argument, but I accept that for a first version.

I collect the names in a small function, failedControllers, which walks the table and applies the existing failed() predicate to each State cell. Using the same predicate matters, because the new button and the rows' own Retry buttons should agree on what counts as failed. The alternative is to read m_report, but a runner that dies without writing its report leaves nothing new there. The table is what the user sees, so it is the better source.

One edge case deserves care. An empty list probably means the whole inventory to run(), since that is how Start would ask for every row. If the handler passed on an empty result, a button meant for the failures would repeat the operation everywhere. updateButtons disables the button when there are no failed rows, but I also return early in the handler, because the cost of that mistake is high. The button is also disabled while a runner is active, and it stays disabled after a plan or an apply, where m_mode is not Mode::Fleet and a failed row belongs to a different kind of run.

The missing file is the other case. start() refuses an operation that takes a file when the text is blank, because every row would otherwise fail on its own. The same reason holds when many rows are retried together, and the field can be emptied after a run. I move the condition into fileMissing and the sentence into kNoFileChosen, so both places share them. With Flash selected and only spaces in the file field, Start today shows "No file chosen: choose one with Browse… first" and returns. It does exactly the same afterwards, and the new button gives the same answer and leaves the failed rows as they are.

The header stays as it is, so the button cannot become a member. The constructor creates it right after m_start, which puts it next to Start in the focus order as well as in the layout, and updateButtons finds it by object name. That lookup is safe as long as updateButtons first runs after the button has been created, which holds for its call from the constructor. The click also disables the button, so the handler moves the focus to the table first, to keep the keyboard in a sensible place during the run.

In the example above, the caption reads "Retry Failed (3)" once the run has ended. One click calls run() with a2, a5 and a7, in table order, and the three can then go in parallel. The handler does not touch the Attempts cells or m_report. The header says m_report keeps the latest run's entry for each controller with the attempts of every run, so a saved report should still cover all ten. If a5 fails again, the caption becomes "Retry Failed (1)".

A test should run an inventory with a mix of results and check the caption, that one click runs only the failed controllers, and that the attempts of the others do not change. It should also check that the button is disabled with no failures, during a run and after a plan. Last, with the file field blank, a click should set the note and start no runner.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line runner over a loaded inventory, one child process at a time, and shows
- * each controller as a table row. loadInventory builds the rows. Start and each row's Retry go
+ * each controller as a table row. loadInventory builds the rows. Start, Retry Failed and Retry go
  * through run(), Plan and Apply through their own methods, and all of them call launch(), which
  * records the mode and starts the process. readEvents passes each complete JSON line of output to
  * applyEvent, or to applyPlanEvent outside fleet mode; both find the row by name. runEnded then
@@ -87,6 +87,27 @@
     return state == QLatin1String("failed") || state == QLatin1String("crashed")
         || state == QLatin1String("interrupted");
 }
+
+// The names of the failed rows, in the table's order.
+QStringList failedControllers(const QTableWidget &table)
+{
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (failed(table.item(r, FleetScreen::State)->text()))
+            names << table.item(r, FleetScreen::Name)->text();
+    return names;
+}
+
+// Whether the operation at this combo index takes a file and the file text names none.
+bool fileMissing(int operation, const QString &file)
+{
+    return kOperations[operation].file && file.trimmed().isEmpty();
+}
+
+const QString kNoFileChosen = QStringLiteral("No file chosen: choose one with Browse… first");
+// The Retry Failed button: its caption without a count, and the object name updateButtons finds it by.
+const QString kRetryFailedCaption = QStringLiteral("Retry Failed");
+const QString kRetryFailedName = QStringLiteral("retryFailed");
 
 const QString kWaiting = QStringLiteral("waiting");
 const QString kConnecting = QStringLiteral("connecting");
@@ -138,6 +159,10 @@
     m_prune->setObjectName(QStringLiteral("prune"));
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("start"));
+    auto *retryFailed = new QPushButton(kRetryFailedCaption, this);
+    retryFailed->setObjectName(kRetryFailedName);
+    retryFailed->setToolTip(QStringLiteral("Run the operation again on every controller that failed, crashed or "
+                                           "was interrupted"));
     m_plan = new QPushButton(QStringLiteral("Plan"), this);
     m_plan->setObjectName(QStringLiteral("plan"));
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -168,6 +193,21 @@
     // the operation takes a file.
     connect(m_operation, &QComboBox::currentIndexChanged, this, &FleetScreen::updateButtons);
     connect(m_start, &QPushButton::clicked, this, &FleetScreen::start);
+    // All failed rows go into one run; like a row's Retry, it adds to the attempts they show.
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        m_note->clear();
+        if (fileMissing(m_operation->currentIndex(), m_file->text())) {
+            m_note->setText(kNoFileChosen);
+            return;
+        }
+        const QStringList names = failedControllers(*m_table);
+        // To run() an empty list means the whole inventory.
+        if (names.isEmpty())
+            return;
+        // The table takes the keyboard while the button is disabled for the run.
+        m_table->setFocus();
+        run(names);
+    });
     connect(m_plan, &QPushButton::clicked, this, &FleetScreen::plan);
     connect(m_apply, &QPushButton::clicked, this, &FleetScreen::apply);
     // clicked fires only on the user's click, not on the setChecked in setPrune, so a No does not
@@ -202,6 +242,7 @@
     layout->addLayout(desired);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
+    buttons->addWidget(retryFailed);
     buttons->addWidget(m_plan);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_stop);
@@ -307,8 +348,8 @@
         return;
     m_note->clear();
     // Every row would fail on its own for want of the file: say it once here.
-    if (kOperations[m_operation->currentIndex()].file && m_file->text().trimmed().isEmpty()) {
-        m_note->setText(QStringLiteral("No file chosen: choose one with Browse… first"));
+    if (fileMissing(m_operation->currentIndex(), m_file->text())) {
+        m_note->setText(kNoFileChosen);
         return;
     }
     m_report.clear();
@@ -574,6 +615,12 @@
     m_maxFailures->setEnabled(idle);
     m_prune->setEnabled(idle);
     m_start->setEnabled(idle && loaded);
+    // Only a fleet run's failures count: after a plan or an apply there is no operation to repeat.
+    const QStringList again = idle && m_mode == Mode::Fleet ? failedControllers(*m_table) : QStringList();
+    auto *retryFailed = findChild<QPushButton *>(kRetryFailedName);
+    retryFailed->setEnabled(!again.isEmpty());
+    retryFailed->setText(again.isEmpty() ? kRetryFailedCaption
+                                         : QStringLiteral("%1 (%2)").arg(kRetryFailedCaption).arg(again.size()));
     m_plan->setEnabled(idle && loaded);
     m_apply->setEnabled(idle && loaded);
     m_stop->setEnabled(!idle);
